The SBML export does not always say what kind of fault it met. When memory runs out while the observables are weighed, the result carries the message but no kind, so its diagnostic reads as a misuse of the call. An output stream with exceptions enabled is also handled badly. If its final flush fails, `write_network_sbml` throws instead of returning a result, and a stream exception caught earlier is reported without a kind. Running out of memory there should be reported as a memory fault, and a stream exception as a file that could not be written, because callers tell faults apart by kind. Message texts should stay as they are.

`ExportResult` carries a `message` and a `kind`, and its `diagnostic()` turns a kind of `none` into `FaultKind::usage`. A fault that leaves this file without a kind is therefore presented as a call that cannot be done. That is right for an expression SBML cannot carry, but wrong when memory ran out or the output stream failed. I find three paths where the kind is lost or the result is never returned.

The first path is the weighing of the observables. `observable_weights` returns an `ObservableWeightsResult` with both a `message` and an `out_of_memory` flag, but `start_description` moves only the message into its own result. `NetworkDescriptionResult` has the same flag, and it stays false. `prepare_start_values` then returns a plain `std::string`, so it could not pass the flag on even if it were set. Finally, `write` assigns that string to `result.message` and returns with `kind` still `none`.

The second path is the handlers in `written_sbml`. The comment there says that a sink which throws, such as a `std::ostream` with exceptions on, is caught too. A `std::ios_base::failure` that reaches this function lands in the general `std::exception` handler, which fills in the message and leaves the kind at `none`. Whether the writer lets a sink's exception through to this point depends on `XmlWriter`, which still has to be checked, but the handler should give the right kind in any case.

The third path is the final flush. `write_network_sbml` calls `out.flush()` after `written_sbml` has returned, so the call sits outside the `try`. With `badbit` in the stream's exception mask, a failing flush throws straight to the caller, although the comment promises that a failure is reported and never thrown. The flush is where a small document is most likely to fail, because the stream's buffer can accept all of the text and only then try to send it on.

For the first path I make `prepare_start_values` return an `ExportResult`. `write` can then start from that result and return it if it is not ok. I considered keeping the string and adding a member for the kind, but then two values would have to be kept in step. The result type already has both fields. A failure of `NetworkKinetics::build` keeps `FaultKind::none`, because `NetworkKineticsResult` has only a message and its documented refusals concern the description itself. The `return {};` at the end of the function needs no change, since an empty `ExportResult` is a success.

For the flush I pass an optional callback to `written_sbml` and run it inside the existing `try`, after the document has been written and only if that succeeded. A second `try` in `write_network_sbml` would work too, but it would repeat the handlers and their messages, and the two sets could drift apart. The callback defaults to an empty `std::function`, which is tested before it is called, so `network_sbml`, which collects its text in a string, needs no flush and no different call.

For the handlers I add one for `std::ios_base::failure` ahead of the general one, because the general handler would otherwise match first. It builds the same message, "cannot write the SBML document: " followed by `what()`, and sets `FaultKind::file_write`. Catching the exception inside the sink and returning false would also give that kind, but it would replace the stream's own explanation with the generic sentence. `std::bad_alloc` keeps its own handler, so memory running out under a throwing stream is still a memory fault.

Take an observable whose weighing gives the message "out of memory" with `out_of_memory` true. At present the export returns that message with kind `none`, and `diagnostic()` reports usage. With the new lines the flag goes through `start_description`, `prepare_start_values` picks `FaultKind::memory`, and `diagnostic()` reports memory with the same text.

Now take a stream with `exceptions(std::ios::badbit)` whose buffer accepts each write but whose sync fails. At present `written_sbml` returns a successful result, `out.flush()` sets `badbit`, and `std::ios_base::failure` escapes from `write_network_sbml`. With the new lines the same exception is caught and the caller receives a result with kind `file_write`. For a stream without exceptions, the failed flush still gives "the SBML document could not be written" with `file_write`, as it does today.

A test should use a small `std::streambuf` that accepts characters and returns -1 from `sync`. It should run once with the default mask and once with `badbit` enabled, and expect a returned result of kind `file_write` both times. A second case should make an allocation fail while an observable is being matched and expect `FaultKind::memory`. A functional rate that SBML cannot express should still give a kind of `none`, so that the usage diagnostic stays where it belongs.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <ios>
 #include <map>
 #include <new>
 #include <optional>
@@ -103,9 +104,8 @@
 
     // The document, piece by piece into `sink`; the result's text stays empty.
     ExportResult write(XmlWriter::Sink sink) {
-        ExportResult result;
-        result.message = prepare_start_values();
-        if (!result.message.empty()) return result;
+        ExportResult result = prepare_start_values();
+        if (!result.ok()) return result;
         plan();
         if (!fault.empty()) {
             result.message = fault;
@@ -193,17 +193,21 @@
     // The observables' weights, and every named value at the start (the
     // seeds' amounts, t = 0), against which each expression's SBML math is
     // checked; a function not finite there, or when any rate is not, is left
-    // unchecked (NaN). Empty, or why the network cannot be described (memory
-    // ran out weighing the observables).
-    std::string prepare_start_values() {
+    // unchecked (NaN). An empty result, or why the network cannot be
+    // described, with the kind of fault (memory, when it ran out weighing the
+    // observables).
+    ExportResult prepare_start_values() {
         NetworkDescriptionResult described = start_description();
-        if (!described.ok()) return described.message;
+        if (!described.ok()) {
+            FaultKind const kind = described.out_of_memory ? FaultKind::memory : FaultKind::none;
+            return {{}, std::move(described.message), kind};
+        }
         description = std::move(described.description);
         for (auto const& parameter : description.parameters) start_values[parameter.name] = parameter.value;
         for (ModelFunction const& function : model.get_functions()) start_values[function.name] = std::nan("");
         start_values["t"] = 0;
         NetworkKineticsResult built = NetworkKinetics::build(description);
-        if (!built.ok()) return built.message;
+        if (!built.ok()) return {{}, std::move(built.message), FaultKind::none};
         std::vector<double> amounts;
         for (auto const& species : description.species) amounts.push_back(species.amount);
         std::string const fault_at_start = built.kinetics->evaluate(0, amounts.data());
@@ -241,6 +245,7 @@
             if (!weighed.ok()) {
                 result.description = {};
                 result.message = std::move(weighed.message);
+                result.out_of_memory = weighed.out_of_memory;
                 return result;
             }
             out.observables.push_back(std::move(weighed.weights));
@@ -482,15 +487,28 @@
     std::string fault;                          // the first expression SBML cannot carry
 };
 
-// A failure is reported, never thrown: a sink that throws (std::ostream
-// with exceptions on) is caught here too.
-ExportResult written_sbml(QRTcore::Model const& model, ReactionNetwork const& network, XmlWriter::Sink sink) {
+// A failure is reported, never thrown: a sink or a flush that throws
+// (std::ostream with exceptions on) is caught here too, the stream's own
+// exception as a file that could not be written. `flush`, when set, is called
+// once the whole document has gone to the sink; false when it could not.
+ExportResult written_sbml(QRTcore::Model const& model, ReactionNetwork const& network, XmlWriter::Sink sink,
+                          std::function<bool()> const& flush = {}) {
     try {
-        return SbmlWriter(model, network).write(std::move(sink));
+        ExportResult result = SbmlWriter(model, network).write(std::move(sink));
+        if (result.ok() && flush && !flush()) {
+            result.message = "the SBML document could not be written";
+            result.kind = FaultKind::file_write;
+        }
+        return result;
     } catch (std::bad_alloc const&) {
         ExportResult result;
         result.message = "memory ran out while writing the SBML document";
         result.kind = FaultKind::memory;
+        return result;
+    } catch (std::ios_base::failure const& error) {
+        ExportResult result;
+        result.message = std::string("cannot write the SBML document: ") + error.what();
+        result.kind = FaultKind::file_write;
         return result;
     } catch (std::exception const& error) {
         ExportResult result;
@@ -512,15 +530,11 @@
 }
 
 ExportResult write_network_sbml(QRTcore::Model const& model, ReactionNetwork const& network, std::ostream& out) {
-    ExportResult result = written_sbml(model, network, [&out](char const* piece, std::size_t length) {
+    auto const sink = [&out](char const* piece, std::size_t length) {
         out.write(piece, static_cast<std::streamsize>(length));
         return static_cast<bool>(out);
-    });
-    if (result.ok() && !out.flush()) {
-        result.message = "the SBML document could not be written";
-        result.kind = FaultKind::file_write;
-    }
-    return result;
+    };
+    return written_sbml(model, network, sink, [&out] { return static_cast<bool>(out.flush()); });
 }
 
 }  // namespace QRTcore
